When the test broker or subscriber fails to come up, the caller gets only false. A missing program, an unwritable configuration, a rejected certificate and a slow machine all look alike in the test output. When adding a broker user, starting the broker, saving its store or starting a subscriber fails, the test output should say what went wrong in plain words, with the last lines the program printed where there are any. A broker or subscriber that quits early should be reported as such, without waiting out the time limit. Asking a stopped broker to save should fail with a message too. Passwords must stay out of our own wording, and successful runs stay silent.

The helpers in this code that add a user, start, save or stop report failure only through a bool. Tests wrap calls such as addUser and saveStore in QVERIFY, so a failure prints the expression and that it returned false. That is enough to fail a test, but it tells the person reading the output almost nothing about the cause.

The start function of the broker shows this best. It returns false when portNumber is 0, when the configuration file cannot be opened, when the program cannot be started, and when no new "running" line shows up in time. Four different causes end in the same value, and the remedy differs for each: free a port, fix permissions, install mosquitto, or read the broker's log.

The information already exists at each of those points. QFile and QProcess both have errorString, a finished process has an exit code, and the broker's log is read by log. So I only need to put the text into words where the failure happens. I use qWarning, because Qt Test prints such messages beside the failing check, and the bool results that the tests rely on keep their meaning.

One alternative is a lastError member that tests pass to QVERIFY2. That needs a new declaration in the header and a change in every test that wants the text. A warning at the point of failure helps the existing checks as they stand, so I prefer it.

Two small helpers keep the wording uniform. The first, tail, takes program output and returns its last 15 lines, each indented below the message. For an output of 40 lines it gives lines 26 to 40, and for "a\nb\n" it gives both lines. For empty output it gives "(nothing)", so that the reader does not wonder whether the text was lost. The second, reason, says whether the process is still running, was ended by a signal, or exited with a code.

The reason helper depends on QProcess knowing the true state, and here the present code has a trap. The wait loops test isRunning, which reads QProcess::state, but between the tests they only read the log and call QThread::msleep. QProcess notices the end of its child when the event loop runs or when one of its waitFor functions is called. A sleeping loop does neither, so a broker that quits at once still counts as running until the deadline, although the comment above the loop says that the loop ends when mosquitto exits.

Without care, my message would therefore claim that a dead broker is still running. I replace the sleep with process.waitForFinished(20). It waits up to the same 20 ms while the broker lives, and it records the exit as soon as it happens. With that the comment becomes true, and a broken configuration fails quickly. Both sleeps give way to this call, so the QThread include has no further use.

Take a broker on port 40001 whose configuration makes it exit with code 1 straight away. Under the present lines, start polls the log until the 5000 ms are over and returns false without a word. Under the new lines, the next wait sees the exit, the loop ends, and the output says "Broker is not listening on port 40001: it exited with code 1; its log for this run ends:", followed by the broker's own complaint. The result is false in both cases.

The log is opened with QIODevice::Append, so after a restart it also holds the lines of earlier runs. Quoting its plain end could blame the new run for an old message, above all when the new run printed nothing. I therefore note the length of the log just before process.start and quote only what comes after it.

In saveStore the error check deliberately covers the whole log, earlier runs included, and I keep that result. The end of the log might then not contain the offending line at all. So I pick out the lines with "Error saving" and print those, and the message says that they come from this run or an earlier one. If there is no such line, the function returns true exactly as it does now.

There is one more case in saveStore that needs an answer before any signal is sent. For a process that is not running, processId is 0, and ::kill with a PID of 0 addresses the caller's whole process group. SIGUSR1 would then normally end the test program itself, and no message could appear. Checking isRunning first turns this into a false result with a sentence that explains it.

The subscriber has a similar weakness. Its loop does not look at the process state, and waitForReadyRead returns at once when the process has ended, so a subscriber that quits leaves the loop spinning for 5 seconds. I leave the loop once the process is no longer running, but only after the collected lines have been searched for SUBACK. That order matters, because a subscriber may print its SUBACK and end right after it, and that still has to count as success. The message quotes standard error as well, since that is where a program usually explains why it could not run.

For addUser I merge the tool's two output channels, so that its complaint is found whichever channel it uses. A failed waitForFinished is explained by errorString, which tells a tool that could not be started from one that ran out of time. Any other failure gives the exit code and the output. The message names the user but not the password, and the subscriber's message leaves out the extra arguments, because these may carry credentials.

A test could occupy the port returned by port() with another listener before calling start. It should then pin down three things: the result is false, the call returns well before the time limit, and the warning names the port and an exit. A second useful case is saveStore on a broker that was never started, which should return false with its message. A normal start, save and subscription should print no warning, which holds because each qWarning stands on a path that returns false.

@@ -3,10 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -19,6 +19,32 @@
 // Bounds each wait below: start can take up to twice this, 5 s for the process to start and then 5
 // s for the log to show it listening.
 constexpr int StartTimeoutMs = 5000;
+
+// How many lines of a program's output a failure message repeats.
+constexpr int ShownLines = 15;
+
+// The last lines of what a program printed, each indented on a line of its own below the message
+// that they explain: "a\nb\n" gives "\n    a\n    b". Output of blanks alone counts as none, and
+// the message then says so.
+QString tail(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n    (nothing)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - ShownLines));
+    return QStringLiteral("\n    ") + shown.join(QStringLiteral("\n    "));
+}
+
+// Why a wait for something from a started process failed, as the second half of a message.
+QString reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -60,8 +86,22 @@
     // in it.
     passwordFile = dir + QStringLiteral("/passwords");
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("mosquitto_passwd"), {"-c", "-b", passwordFile, user, password});
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    // The messages name the user only, never the password.
+    if (!tool.waitForFinished(10000)) {
+        qWarning().noquote().nospace() << "Broker user " << user
+                                       << " not added: mosquitto_passwd: " << tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        qWarning().noquote().nospace()
+            << "Broker user " << user << " not added: mosquitto_passwd exited with code "
+            << tool.exitCode() << "; it printed:"
+            << tail(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+        return false;
+    }
+    return true;
 }
 
 void BrokerProcess::useTls(const QString& caFile, const QString& certFile, const QString& keyFile)
@@ -79,14 +119,19 @@
 bool BrokerProcess::start()
 {
     // A port of 0 means freePort failed in the constructor.
-    if (portNumber <= 0)
-        return false;
+    if (portNumber <= 0) {
+        qWarning("Broker not started: no free port was found on 127.0.0.1");
+        return false;
+    }
     QDir().mkpath(dir + QStringLiteral("/store"));
     QFile config(dir + QStringLiteral("/mosquitto.conf"));
     // The configuration is rewritten on each start, so addUser or useTls called between restarts
     // takes effect on the next one.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote().nospace() << "Broker not started: cannot write " << config.fileName()
+                                       << ": " << config.errorString();
+        return false;
+    }
     QTextStream out(&config);
     out << "listener " << portNumber << " 127.0.0.1\n"
         << "persistence true\n"
@@ -114,9 +159,14 @@
     // The log is appended to, so it holds every run of this broker; the readiness and save checks
     // below count lines for that reason.
     process.setStandardOutputFile(dir + QStringLiteral("/mosquitto.log"), QIODevice::Append);
+    // Where this run begins in the log, so that a failure message quotes no earlier run.
+    const int logged = log().size();
     process.start(QStringLiteral(LX_MOSQUITTO), {"-c", config.fileName()});
-    if (!process.waitForStarted(StartTimeoutMs))
-        return false;
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        qWarning().noquote().nospace()
+            << "Broker not started: " << LX_MOSQUITTO << ": " << process.errorString();
+        return false;
+    }
     // A "running" line from an earlier run must not count. After one run that was killed, the log
     // has running 1 and killed 1; the restart adds a second running, 2 > 1, and start returns
     // true.
@@ -126,13 +176,22 @@
         if (log().count(QStringLiteral("running")) >
             log().count(QStringLiteral("terminating")) + log().count(QStringLiteral("killed")))
             return true;
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: isRunning learns of an exit only while QProcess itself waits.
+        process.waitForFinished(20);
+    }
+    qWarning().noquote().nospace() << "Broker is not listening on port " << portNumber << ": "
+                                   << reason(process) << "; its log for this run ends:"
+                                   << tail(log().mid(logged));
     return false;
 }
 
 bool BrokerProcess::saveStore()
 {
+    // Without a process its id is 0, and the signal would go to the test's own process group.
+    if (!isRunning()) {
+        qWarning("Broker store not saved: the broker is not running");
+        return false;
+    }
     const QString saved = QStringLiteral("Saving in-memory database");
     // Only save lines newer than this count mark the save asked for now.
     const int before = log().count(saved);
@@ -140,11 +199,22 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
         const QString text = log();
-        // The error check covers the whole log, earlier runs included.
-        if (text.count(saved) > before)
-            return !text.contains(QLatin1String("Error saving"));
-        QThread::msleep(20);
-    }
+        if (text.count(saved) > before) {
+            // The error check covers the whole log, earlier runs included.
+            const QStringList errors =
+                text.split(QLatin1Char('\n')).filter(QStringLiteral("Error saving"));
+            if (errors.isEmpty())
+                return true;
+            qWarning().noquote().nospace()
+                << "Broker store not saved, in this run or an earlier one; its log says:"
+                << tail(errors.join('\n'));
+            return false;
+        }
+        // As in start, waiting on the process is what lets isRunning see an exit.
+        process.waitForFinished(20);
+    }
+    qWarning().noquote().nospace() << "Broker store not saved: " << reason(process)
+                                   << "; its log ends:" << tail(log());
     return false;
 }
 
@@ -198,17 +268,29 @@
                                                         "-p", QString::number(port), "-t", filter,
                                                         "-v", "-q", "1", "-c", "-i", id, "-d"} +
                                                 extra);
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        qWarning().noquote().nospace()
+            << "Subscriber not started: stdbuf: " << process.errorString();
+        return false;
+    }
     // -d prints the broker's SUBACK: from then on nothing published is missed.
     process.setReadChannel(QProcess::StandardOutput);
-    // Polls the collected output every 100 ms at most until SUBACK shows.
+    // Polls the collected output every 100 ms at most until SUBACK shows or the process ends.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (lines().join('\n').contains(QLatin1String("SUBACK")))
             return true;
+        // Checked after the output, so that a SUBACK printed just before the end still counts.
+        if (process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(100);
     }
+    // The extra arguments stay out of the message, as they may hold a password.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning().noquote().nospace()
+        << "Subscriber to " << filter << " got no SUBACK on port " << port << ": "
+        << reason(process) << "; its output ends:"
+        << tail(lines().join('\n') + QLatin1Char('\n') + errors);
     return false;
 }
 
